The duration texts are built in two unrelated ways. The whole-second texts and the text with decimals each split seconds into days, hours and minutes with their own arithmetic, so a change to the units has to be made twice. The text with decimals also keeps a heap buffer for a short string of bounded length, and so needs memory just to show a time. Have all three texts share one way of splitting and writing the units, with no heap memory behind any of them. Every text must stay exactly as it is today, including the different handling of exactly 60 s.

There are two ways of producing a duration text here, and they have nothing in common. `duration_format` serves `duration_text` and `duration_clock_text`: it goes from days down to seconds and writes forward into a static buffer. `duration_text_fine` starts from the seconds and puts minutes, hours and days in front of them with `sb_insert`, in a `StrBuf` that it creates on its first call.

The arithmetic is duplicated as a result. `duration_format` divides by 86400, 3600 and 60 and carries the remainder along. `duration_text_fine` divides by 60, 60 and 24 and takes the modulus at each level. Both give days, hours, minutes and seconds, but a reader has to work through both to be sure of that, and any change to how units are written has to be made in each.

The heap buffer is the second weakness. The length of the text is bounded, because `seconds` is an `int32_t`: the largest value is 2147483647, whose units are 24855d03h14m, which is 12 characters, with 07 seconds left. A growable buffer gains nothing for that. It costs an allocation that is never given back, and the string buffer library ends the program when memory runs out, which is a poor result for a routine that only formats a time.

`duration_format` has an awkward side of its own. It receives four `printf` format strings as parameters, so the compiler cannot check them against their arguments, and it advances `p` by a fixed 3 after each hour and minute piece. That advance is correct only while every such piece is two digits and a one-character mark. A comment has to state this, because the code does not enforce it.

The one real difference between the two paths is the threshold, and I have to preserve it. `duration_format` writes a larger unit only when the count exceeds a whole one, so it tests `t > 60`. `duration_text_fine` tests `seconds > 59`, so exactly 60 is enough. The comments on both sides describe this as intended, so a shared routine must take the choice as a parameter and not settle on one rule.

My plan is a small `DurationWriter` that holds the buffer, its size and the length so far, with two helpers. `duration_piece` appends a number and its mark, and advances by what `snprintf` returns. `duration_units` loops over `UNIT_SECONDS`, skips units until the first one that applies, writes that one and every smaller one, and returns the seconds left over. The last piece stays with each caller, because only the text with decimals has a fraction there.

The condition "something is already written" is `p != 0` today and becomes `out->length != 0`. The loop continues only when `out->length` is 0 and the count is too small for the unit. With `at_whole` false, "too small" means `t <= unit_seconds`, the exact opposite of the present `t > 3600` and `t > 60`. With `at_whole` true it means `t < unit_seconds`, which matches the present tests against 59, 59 and 23.

Take 3600 seconds through `duration_text`. Today the hour test fails because 3600 is not greater than 3600, the minute test passes, and `t / 60` gives 60, so the text is 60m00s. In the new loop the day and hour are skipped, the minute piece gets 60, and 0 seconds are left, so it is 60m00s again. The same count through `duration_text_fine` at precision 0 gives 01h00m00s today, and it still does, because `at_whole` lets the hour in at exactly 3600.

Now take 90061 seconds and 500000 microseconds at precision 1. Today the text starts as 01.5s, then 01m, 01h and 1d are inserted in front, giving 1d01h01m01.5s. The new code writes 1d with 3661 seconds left, then 01h with 61 left, then 01m with 1 left, and finally 01.5s behind those 8 characters. The result is identical, and no text has to be shifted to make room.

Negative times need care. The present code enters the minute block only when `seconds > 59`, so -90 seconds at precision 0 gives -30s, the bare remainder. That is hardly a good text for such a time, but changing it is a separate decision about what callers should see. `duration_units` takes a `uint32_t`, so I must not pass it a negative count. Below zero I use `seconds % 60` directly, which keeps today's text.

The seconds piece of `duration_text_fine` is limited to 16 bytes today, which cuts the output for a microsecond count far out of range. I keep that limit as `SECONDS_PIECE_SIZE`, now applied at the position behind the units. The 12 characters of units plus 16 bytes come to 28, so a 32-byte `fine_buffer` holds every case. The two whole-second buffers stay at 16 bytes, since their longest text, 49710d06h28m15s, has 15 characters.

I considered the opposite direction, which is to move the whole-second texts onto `StrBuf` as well. That would also give one path, but it would spread the heap dependency to two functions that do not have it, and the match output and the screen code both call `duration_text`. I also considered passing format strings into a shared routine. Tables of marks are simpler: the format is then a literal inside `duration_piece`, and the clock text only needs an empty mark after its seconds.

For callers the signatures and the texts stay the same, and each function still returns a buffer of its own that its next call overwrites. The only thing that can be noticed from outside is that the counted heap total no longer rises on the first call of `duration_text_fine`. The timer test makes one such call early so that the buffer exists. That call remains harmless, although its remark about a buffer made once becomes out of date. The include of the string buffer header goes, since nothing else here should need it; a build will confirm that.

The tests should pin the boundaries, because that is where a shared loop could go wrong. For the whole-second texts I want 60, 61, 3600, 3601, 86400 and 86401; 86400 must stay 24h00m00s and 86401 must be 1d00h00m01s. For the text with decimals I want 59, 60, 3600 and 86400, a negative count such as -90, a precision above 6, and 2147483647 seconds with 999999 microseconds at precision 6. The largest unsigned count belongs there too, since it fills `duration_buffer` completely.

@@ -1,21 +1,39 @@
-// Stopwatch stack and whole-second duration texts.
+// Stopwatch stack and duration texts, in whole seconds or with fractions.
 #include "support/timer.h"
 
 #include <algorithm>
 #include <cstdio>
 
 #include "support/mem.h"
-#include "support/strbuf.h"
 
 StackNode *timer_stack = nullptr;
 
 static const uint32_t TIMESTAMP_SIZE = sizeof(timeval);
 static const uint32_t NODE_SIZE = sizeof(StackNode);
+
+// Seconds in a day, an hour and a minute, in the order of their pieces.
+static const uint32_t UNIT_SECONDS[3] = {86400, 3600, 60};
 
 // The longest texts for any 32-bit count are 49710d06h28m15s (15) and
 // 49710-06:28:15 (14), so 16 bytes always hold them with the NUL.
 static char duration_buffer[16];
 static char clock_buffer[16];
+
+// With fractions at most 24855d03h14m (12) comes before the seconds, whose
+// piece is kept to 16 bytes with the NUL, so 32 bytes always hold the text.
+static const uint32_t SECONDS_PIECE_SIZE = 16;
+static char fine_buffer[32];
+
+// The marks behind the day, hour, minute and second numbers.
+static const char *const LETTER_MARKS[4] = {"d", "h", "m", "s"};
+static const char *const CLOCK_MARKS[4] = {"-", ":", ":", ""};
+
+// A text being written, largest unit first, into one of the buffers above.
+struct DurationWriter {
+    char *text;      // the buffer
+    uint32_t size;   // its size in bytes
+    uint32_t length; // characters written so far, without the NUL
+};
 
 timeval *timer_start()
 {
@@ -110,45 +128,51 @@
     return data;
 }
 
-// A larger unit appears only when the count exceeds a whole one (61 s is
-// 01m01s, 60 s stays 60s); once one is written every smaller one follows.
-// After the day piece each piece is two digits and its mark, hence the fixed
-// advance of 3.
-static const char *duration_format(char *buffer, uint32_t t, const char *day_piece,
-                                   const char *hour_piece, const char *minute_piece,
-                                   const char *second_piece)
-{
-    int p = 0;
-    if (t > 86400) {
-        p = sprintf(buffer, day_piece, t / 86400);
-        t %= 86400;
+// Appends a number of at least `digits` digits and its mark. The buffers hold
+// the longest texts, so the length never passes the size.
+static void duration_piece(DurationWriter *out, int digits, uint32_t number, const char *mark)
+{
+    out->length += (uint32_t)snprintf(out->text + out->length, out->size - out->length, "%0*u%s",
+                                      digits, number, mark);
+}
+
+// Writes the day, hour and minute pieces of `t` seconds and returns the
+// seconds left over. The first unit written is the largest that t exceeds, or
+// with `at_whole` the largest that t reaches; every smaller one follows.
+static uint32_t duration_units(DurationWriter *out, uint32_t t, bool at_whole,
+                               const char *const *marks)
+{
+    for (int unit = 0; unit < 3; unit++) {
+        uint32_t unit_seconds = UNIT_SECONDS[unit];
+        bool too_small = at_whole ? t < unit_seconds : t <= unit_seconds;
+        if (out->length == 0 && too_small)
+            continue;
+        duration_piece(out, unit == 0 ? 1 : 2, t / unit_seconds, marks[unit]);
+        t %= unit_seconds;
     }
-    if (p != 0 || t > 3600) {
-        sprintf(buffer + p, hour_piece, t / 3600);
-        t %= 3600;
-        p += 3;
-    }
-    if (p != 0 || t > 60) {
-        sprintf(buffer + p, minute_piece, t / 60);
-        t %= 60;
-        p += 3;
-    }
-    sprintf(buffer + p, second_piece, t);
+    return t;
+}
+
+// A larger unit appears only when the count exceeds a whole one: 61 s is
+// 01m01s, 60 s stays 60s.
+static const char *duration_format(char *buffer, uint32_t size, uint32_t t,
+                                   const char *const *marks)
+{
+    DurationWriter out = {buffer, size, 0};
+    uint32_t rest = duration_units(&out, t, false, marks);
+    duration_piece(&out, 2, rest, marks[3]);
     return buffer;
 }
 
 const char *duration_text(uint32_t seconds)
 {
-    return duration_format(duration_buffer, seconds, "%ud", "%02uh", "%02um", "%02us");
+    return duration_format(duration_buffer, sizeof duration_buffer, seconds, LETTER_MARKS);
 }
 
 const char *duration_clock_text(uint32_t seconds)
 {
-    return duration_format(clock_buffer, seconds, "%u-", "%02u:", "%02u:", "%02u");
-}
-
-// The one buffer behind duration_text_fine, made on its first call.
-static StrBuf *fine_buffer = nullptr;
+    return duration_format(clock_buffer, sizeof clock_buffer, seconds, CLOCK_MARKS);
+}
 
 // Units appear from 60 s, 60 min and 24 h reached, so 60 s is 01m00s here.
 // Fractions are cut, never rounded: 0.999999 s at three decimals is .999.
@@ -157,33 +181,21 @@
 const char *duration_text_fine(int32_t seconds, int32_t microseconds, uint8_t precision)
 {
     static const int32_t divisors[6] = {100000, 10000, 1000, 100, 10, 1}; // by precision - 1
-    // Pieces of valid input take at most 11 characters (-59.999999s);
-    // snprintf keeps a bad microsecond count from writing past the area.
-    char piece[16];
-    if (fine_buffer == nullptr)
-        fine_buffer = sb_new(nullptr, 16);
+    DurationWriter out = {fine_buffer, sizeof fine_buffer, 0};
+    // A negative time gets its seconds piece alone, without larger units.
+    int32_t rest = seconds % 60;
+    if (seconds >= 0)
+        rest = (int32_t)duration_units(&out, (uint32_t)seconds, true, LETTER_MARKS);
+    // The seconds piece of valid input takes at most 11 characters
+    // (-59.999999s); a bad microsecond count is cut at the piece's own size.
+    char *piece = out.text + out.length;
     precision = std::min<uint8_t>(precision, 6);
     if (precision == 0)
-        snprintf(piece, sizeof piece, "%02ds", seconds % 60);
+        snprintf(piece, SECONDS_PIECE_SIZE, "%02ds", rest);
     else
-        snprintf(piece, sizeof piece, "%02d.%0*ds", seconds % 60, (int)precision,
+        snprintf(piece, SECONDS_PIECE_SIZE, "%02d.%0*ds", rest, (int)precision,
                  microseconds / divisors[precision - 1]);
-    sb_set(fine_buffer, piece);
-    if (seconds > 59) {
-        int32_t m = seconds / 60;
-        snprintf(piece, sizeof piece, "%02dm", m % 60);
-        sb_insert(fine_buffer, 0, piece);
-        if (m > 59) {
-            int32_t h = m / 60;
-            snprintf(piece, sizeof piece, "%02dh", h % 24);
-            sb_insert(fine_buffer, 0, piece);
-            if (h > 23) {
-                snprintf(piece, sizeof piece, "%dd", h / 24);
-                sb_insert(fine_buffer, 0, piece);
-            }
-        }
-    }
-    return fine_buffer->text;
+    return fine_buffer;
 }
 
 const char *timer_stop_text(uint8_t precision)
